The render tests do not pin down two options a skin can give an image: tiling and fading. A canvas also always starts fully transparent, so no test can show how a faded image mixes with an opaque colour already behind it.

Let a test canvas start filled with an opaque colour. Then check that an image tiled on both axes repeats at its own size and stays inside the paint area. Check too that a fade of 128 blends evenly with the background, both directly and through an image string, and that a fade of 0 leaves the background untouched.

The `Canvas` constructor takes a width and a height, creates an ARGB32 surface and a context on it, and has an empty body. A new cairo image surface is cleared, so each pixel starts as 0. That is a good start for asking whether something was drawn, but it says little about blending, because there is no colour underneath. `CRenderEngine::DrawImage` takes `fade`, `hole`, `xtiled` and `ytiled` as trailing parameters with defaults, and a call that leaves them out exercises neither fading nor tiling. Skins can set the same options in an image string, so they deserve checks of their own.

I give `Canvas` a third parameter, `background`, with a default of 0. With 0 the constructor returns before drawing anything, so every two-argument canvas stays transparent and its expectations keep their meaning. Any other value is taken as an opaque colour and painted over the whole surface. I use `cairo_set_source_rgb` and `cairo_paint` for this rather than `CRenderEngine::DrawColor`, because the background should not depend on the engine that the test is checking. The alpha byte is not used, and the comment on the constructor says that the colour is opaque.

For fading I draw a one-pixel red image over a blue canvas with a fade of 128. Fade is a `uint8_t` that defaults to 255, so I read it as a constant opacity; the header does not spell this out, but the name and the default make it very probable. Red then contributes 255 * 128 / 255 = 128, and blue keeps 255 * 127 / 255 = 127. The expected pixel is about 0xFF80007F. On a canvas as it is built today, the same draw would leave about 0x80800000, which shows the scaled red but nothing about what happens to a colour behind it.

The exact rounding belongs to cairo, so the red and blue checks allow a difference of one. Alpha and green need no such margin. An opaque destination stays opaque under the over operator, and neither colour has any green. A fade of 0 is the other end of the range, and there the blue pixel must come through exactly as 0xFF0000FF.

For tiling I use a 2x2 image with four different colours and a 6x6 destination, with both tiling flags on. The destination holds whole tiles, so the pattern does not depend on how a cut tile at the right or bottom edge is handled. Pixel (x, y) must equal the image pixel (x % 2, y % 2). Stretching would make each image pixel cover about three canvas pixels on each axis, so (2, 1) would be mostly red instead of blue, and the loop would catch it. I leave out a case with only one axis tiled, because the other axis would be stretched and its colours would depend on the scaling filter.

The same draw limits the paint area to 1..6 on both axes. Row 0 and column 0 must stay 0, while (1, 1) must be yellow, the bottom-right pixel of the tile. If the tiles were counted from the paint area instead of the destination, (1, 1) would be red. This matters in a real window, where a partial repaint would otherwise shift the pattern. The loop prints the coordinates on failure, since a bare colour mismatch would not tell which pixel is wrong.

The image string case goes through `DrawImageString` with a file, a source rectangle and a fade. The file holds a blue pixel and a red one, and `source='1,0,2,1'` picks the red one. Over a blue canvas the result must be the same mix as in the direct call, so one helper, `ExpectRedOverBlue`, serves both tests. If the source were ignored, blue would enter the mix from the image as well, and if the fade were ignored, the pixel would be plain red.

The comment at the top of the file lists what the tests read back, so it should mention tiling and fading as well. No production code has to change. The new expectations rest on the declared behaviour of `DrawImage` and `TDrawInfo`, and on ordinary premultiplied blending in cairo.

@@ -1,5 +1,5 @@
-// Image decoding, nine-grid drawing, image strings and control painting, read back from
-// the pixels of small surfaces.
+// Image decoding, nine-grid drawing, tiling, fading, image strings and control painting, read
+// back from the pixels of small surfaces.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -51,9 +51,16 @@
 // surface is declared before cr, so it is built first and cr can be created on it. Members are
 // destroyed in reverse, so the context goes before its surface.
 struct Canvas {
-  explicit Canvas(int width, int height)
+  // A background other than 0 is an opaque colour (0xFFRRGGBB) that fills the canvas first.
+  explicit Canvas(int width, int height, uint32_t background = 0)
       : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-        cr(cairo_create(surface.get())) {}
+        cr(cairo_create(surface.get())) {
+    if (background == 0)
+      return;
+    cairo_set_source_rgb(cr.get(), ((background >> 16) & 0xFF) / 255.0,
+                         ((background >> 8) & 0xFF) / 255.0, (background & 0xFF) / 255.0);
+    cairo_paint(cr.get());
+  }
   uint32_t At(int x, int y) { return PixelAt(surface.get(), x, y); }
   SurfacePtr surface;
   ContextPtr cr;
@@ -140,6 +147,39 @@
   EXPECT_EQ(part.At(3, 3), 0xFFFFFF00u);
 }
 
+// Tiles keep the image's own size and are counted from the destination, not the paint area.
+TEST(RenderEngineTest, TilingRepeatsTheImageUnscaled) {
+  const uint32_t tile[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFF00u}};
+  auto image = CRenderEngine::LoadImage(
+      EncodePng(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}));
+  ASSERT_TRUE(image);
+  Canvas canvas(6, 6);
+  CRenderEngine::DrawImage(canvas.cr.get(), *image, {0, 0, 6, 6}, {1, 1, 6, 6}, {}, {}, 255, false,
+                           true, true);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(canvas.At(x, y), x < 1 || y < 1 ? 0u : tile[y % 2][x % 2]) << x << "," << y;
+}
+
+// Opaque red with a fade of 128 over opaque blue; the mixed channels may round either way.
+void ExpectRedOverBlue(uint32_t pixel) {
+  EXPECT_EQ(pixel >> 24, 0xFFu);
+  EXPECT_NEAR((pixel >> 16) & 0xFF, 128, 1);
+  EXPECT_EQ((pixel >> 8) & 0xFF, 0u);
+  EXPECT_NEAR(pixel & 0xFF, 127, 1);
+}
+
+TEST(RenderEngineTest, FadeBlendsWithTheBackground) {
+  auto image = CRenderEngine::LoadImage(EncodePng(1, 1, {{255, 0, 0, 255}}));
+  ASSERT_TRUE(image);
+  const Rect all{0, 0, 4, 4};
+  Canvas canvas(4, 4, 0xFF0000FF);
+  CRenderEngine::DrawImage(canvas.cr.get(), *image, all, all, {}, {}, 0);
+  EXPECT_EQ(canvas.At(2, 2), 0xFF0000FFu);
+  CRenderEngine::DrawImage(canvas.cr.get(), *image, all, all, {}, {}, 128);
+  ExpectRedOverBlue(canvas.At(2, 2));
+}
+
 // Skin resources are reset before and after each test so cached images do not carry over. The
 // resource path points at a fresh temporary directory, so files written there are what GetImage
 // finds.
@@ -201,6 +241,16 @@
   // An image that cannot be loaded makes the draw report failure.
   EXPECT_FALSE(CRenderEngine::DrawImageString(canvas.cr.get(), &manager_, {0, 0, 10, 10},
                                               {0, 0, 10, 10}, missing));
+}
+
+TEST_F(PaintTest, ImageStringPicksASourceAndFadesIt) {
+  std::ofstream(dir_ / "pair.png", std::ios::binary)
+      << EncodePng(2, 1, {{0, 0, 255, 255}, {255, 0, 0, 255}});
+  Canvas canvas(10, 10, 0xFF0000FF);
+  TDrawInfo info(L"file='pair.png' source='1,0,2,1' fade='128'");
+  EXPECT_TRUE(CRenderEngine::DrawImageString(canvas.cr.get(), &manager_, {0, 0, 10, 10},
+                                             {0, 0, 10, 10}, info));
+  ExpectRedOverBlue(canvas.At(5, 5));
 }
 
 // A tree painted through the manager without a window, as a previewer would.
